The tests of the two update notices can pass when a notice misbehaves. The question test still succeeds for Cancel if no question box ever appears, and it does not look at the box's wording or the window it stands over. Closing the box without pressing a button is not covered, nor is an update notice where there is no tray icon. Extend the tests to cover these cases, and to check that a question brings no balloon and an announcement opens no page. An answer queued for a box that never appears must not reach a later test.

The weak point is the helper `answerQuestion`. It queues a zero timer that walks the top-level widgets and clicks the wanted button on any visible `QMessageBox`. It reports nothing back, so the test that uses it cannot tell whether a box was found.

That matters most for the Cancel row. It expects zero `shellOpen` calls with the release page, and zero is also what a `warnUserAboutUpdates` that does nothing would produce. With such a broken function, the present lines compare 0 with 0 and pass. Only the Open row would catch it, and then as a missing page rather than a missing question.

The second problem is the lifetime of the timer. `QTimer::singleShot(0, ...)` is called without a context object, so an answer whose box never opens stays queued until some event loop runs. That loop could belong to the next question box, which would then get the previous row's button. One failure could turn into a misleading second one.

So I want the helper to be an object that lives as long as the question does. `QuestionAnswerer` queues the same zero timer in its constructor, but with its own `QObject` member as the context. When the object goes out of scope, Qt drops the pending call. That also makes it safe for the lambda to capture `this`, because the lambda cannot run after the object is gone.

When the timer finds the box, it records the title and the text joined by a bar, the same form that the balloon recorder uses, and it keeps the box's parent widget. It records before it answers, while the box is certainly still open. The test then compares the list of recorded questions with exactly one entry, so a missing box, a second box answered in the same pass and wrong wording all fail the same check.

For the broken function described above, the Cancel row now gets an empty list where it expects one entry, "Updates found!|Do you want to open the download page?", and it fails at that comparison. With a working function the list holds that entry, the page count is 0, and the row passes.

A returned flag or an output parameter on the existing function would have been a smaller step. The flag cannot be a plain return value, though, because the function returns before the box opens. An output parameter would leave the timer holding a reference to a local variable, which makes the leftover timer worse. An object that owns both the results and the timer's context solves both problems at once.

Closing the box by its window frame is a way out that users really take, and it should count as a refusal. I represent it with `QMessageBox::NoButton`, which the data table can carry as an `int` like the other answers. For that value the helper calls `close()` instead of looking up a button. Since the box has a Cancel button, Qt treats that as its escape button, so the close ends as Cancel and the expected page count is 0.

The question should also stand over the right window. The program hands `UpdateNotices` a function that returns the parent window, or null when there is none. In the existing test no settings window has been made, so I expect a null parent there and still no window afterwards. A separate test makes the window first and expects the box's parent to be that same window. There I check for a non-null parent explicitly, so two null pointers cannot satisfy the comparison.

The two notices should not be mixed up either, and checking that needs the balloon recorder in the question test as well. It sits inside the balloon test today, as a local list and a lambda. I move both into `Fixture`, where the lambda captures `this` as the neighbouring ones do. It still records the icon's visibility during the call, so with the icon disabled the expected entry still ends in "icon shown". In the question test the list must stay empty. An additional benefit is that no test with this fixture asks for a real balloon on a developer's desktop.

In the other direction, an announcement only informs the user, so the balloon test now also expects no `shellOpen` call of any kind. `countCalls` takes a prefix, so "shellOpen" alone covers every target. In the question test I use the same short prefix next to the existing check on the page address. Together they say that Open opens the release page and nothing besides it, and that the other two answers open nothing.

The constructor of `UpdateNotices` accepts a null tray icon, meaning that there is none to carry the balloon. The install row is then the part of the notice that still has to arrive. A new test builds its own `UpdateNotices` with a null tray on top of the normal fixture, then expects that the settings window has been made and that its `updateButton` is not hidden. I prefer this to a third fixture mode, because one test needs it and the fixture's boolean stays readable.

One case I leave alone is a shell that refuses to open the page. The fake platform can simulate it, but what `warnUserAboutUpdates` should do then still has to be settled in the program, and a test should not decide that by guessing. The title and text checks rest on the box probably taking both arguments unchanged as its window title and main text, which is how the parameter names read.

The existing expectations keep their values: the balloon text, the icon visibility before and after, the install row, and one or zero openings of the release page. The lifetimes hold as well. The answering object is declared after the fixture in each test, so it is destroyed first, and the recorded parent pointer is read while the fixture's window still exists. The program itself does not change.

@@ -43,6 +43,11 @@
             return window.get();
         };
         tray = std::make_unique<TaskbarIconTray>(trayUsesOf(app));
+        // Visibility is recorded during the call because the icon may be hidden again afterwards.
+        // With the tray disabled the sequence is hidden, shown for the balloon, hidden.
+        tray->showBalloon = [this](const QString& title, const QString& text) {
+            balloons << title + "|" + text + "|" + (tray->isVisible() ? "icon shown" : "icon hidden");
+        };
         app.trayIcon = tray.get();
         // The notices get two routes to the window: one creates it on demand, the other only looks
         // and gives null while there is none.
@@ -52,23 +57,39 @@
     TestHome home;
     FakePlatform platform;
     App app;
+    // What each balloon was asked to say, and whether its icon was visible at that moment.
+    QStringList balloons;
     std::unique_ptr<SettingsWindow> window;
     std::unique_ptr<TaskbarIconTray> tray;
     std::unique_ptr<UpdateNotices> notices;
 };
 
-// Answers the next question box with `button` once it is open.
-void answerQuestion(QMessageBox::StandardButton button)
-{
-    // The zero timer fires only once an event loop runs, so call this before the code that opens
-    // the box; the click then happens inside the box's own loop. The box must have the given
-    // button, since button() returns null otherwise.
-    QTimer::singleShot(0, [button] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(button)->click();
-    });
-}
+// Answers the next question box once it is open, and keeps what it said and stood over. NoButton
+// closes the box without pressing anything; any other button must be one that the box has.
+struct QuestionAnswerer {
+    explicit QuestionAnswerer(QMessageBox::StandardButton button)
+    {
+        // The zero timer fires only once an event loop runs, so make this object before the code
+        // that opens the box; the answer then comes inside the box's own loop. If no box opens,
+        // the timer goes with `context` and cannot answer a later test's box.
+        QTimer::singleShot(0, &context, [this, button] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                asked << box->windowTitle() + "|" + box->text();
+                parent = box->parentWidget();
+                if (button == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(button)->click();
+            }
+        });
+    }
+    QStringList asked;
+    QWidget* parent = nullptr;
+    QObject context;
+};
 }  // namespace
 
 class UpdateNoticesTest : public QObject {
@@ -84,24 +105,38 @@
     {
         QFETCH(bool, trayDisabled);
         Fixture f(trayDisabled);
-        // What the balloon was asked to say, and whether the icon it
-        // hangs from was visible at that moment.
-        QStringList balloons;
-        // Visibility is recorded during the call because the icon may be hidden again afterwards.
-        // With the tray disabled the sequence is hidden, shown for the balloon, hidden.
-        f.tray->showBalloon = [&balloons, &f](const QString& title, const QString& text) {
-            balloons << title + "|" + text + "|" + (f.tray->isVisible() ? "icon shown" : "icon hidden");
-        };
         QVERIFY(!f.window);  // nothing has needed it yet
         QCOMPARE(f.tray->isVisible(), !trayDisabled);
         const QString text = "Tarnwick Version 2.5 is available. Go to Tarnwick's Settings to update";
         f.notices->showMessage("Updates found!", text);
-        QCOMPARE(balloons, QStringList({"Updates found!|" + text + "|icon shown"}));
+        QCOMPARE(f.balloons, QStringList({"Updates found!|" + text + "|icon shown"}));
         QVERIFY(f.window && f.app.settingsWindow == f.window.get());
         // isHidden() looks at the row's own state; isVisible() would also be false while the
         // settings window itself is not on screen.
         QVERIFY(!f.window->updateButton->isHidden());
+        // An announcement only informs: it opens no page.
+        QCOMPARE(f.platform.countCalls("shellOpen"), 0);
         QCOMPARE(f.tray->isVisible(), !trayDisabled);
+    }
+
+    void noticeWithoutATrayIconStillShowsTheInstallRow()
+    {
+        Fixture f(false);
+        // These notices know of no tray icon, so the row is all that can tell of the update.
+        UpdateNotices notices(
+            nullptr, f.app.makeSettingsWindow, []() -> QWidget* { return nullptr; }, f.platform);
+        notices.showMessage("Updates found!", "Tarnwick Version 2.5 is available.");
+        QVERIFY(f.balloons.isEmpty());
+        QVERIFY(f.window && !f.window->updateButton->isHidden());
+    }
+
+    void questionStandsOverTheSettingsWindow()
+    {
+        Fixture f(false);
+        QVERIFY(f.app.makeSettingsWindow());
+        QuestionAnswerer user{QMessageBox::Cancel};
+        f.notices->warnUserAboutUpdates("Updates found!", "Do you want to open the download page?");
+        QVERIFY(user.parent && user.parent == f.window.get());
     }
 
     void questionOpensTheReleasePageOnlyOnOpen_data()
@@ -110,6 +145,7 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("Open") << int(QMessageBox::Open) << 1;
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("box closed") << int(QMessageBox::NoButton) << 0;
     }
     void questionOpensTheReleasePageOnlyOnOpen()
     {
@@ -117,11 +153,17 @@
         QFETCH(int, opened);
         Fixture f(false);
         // Queued first, as the next call waits for the answer.
-        answerQuestion(QMessageBox::StandardButton(answer));
-        f.notices->warnUserAboutUpdates("Updates found!", "Do you want to open the download page?");
+        QuestionAnswerer user{QMessageBox::StandardButton(answer)};
+        const QString text = "Do you want to open the download page?";
+        f.notices->warnUserAboutUpdates("Updates found!", text);
+        QCOMPARE(user.asked, QStringList({"Updates found!|" + text}));
+        // The question makes no settings window to stand over, and brings no balloon.
+        QVERIFY(!f.window && !user.parent);
+        QVERIFY(f.balloons.isEmpty());
         const std::string page = UpdateEndpoints::fromBuild().releasePage.toStdString();
         // Open expects one call with the build's own page address, Cancel none.
         QCOMPARE(f.platform.countCalls("shellOpen " + page), opened);
+        QCOMPARE(f.platform.countCalls("shellOpen"), opened);  // and nothing besides that page
     }
 };
 
